The help pages lose the paragraph breaks of the documentation they are generated from. When a proxy or property has documentation text with blank lines between its paragraphs, the page writes that text straight into the description block or the table cell, and the browser shows it as one unbroken run. Longer descriptions become hard to read, although their author separated them properly. Documentation with several paragraphs should appear as separate paragraphs, both in the proxy's description and in the property table. Documentation that is a single paragraph, or missing, should produce the same markup as today.

The page takes its long texts from the `Documentation` element of a proxy or a property. `DocumentationBody` returns the character data of that element as it stands, and two places write it out: the `description` div in `HelpPageHTML` and the second cell of the row in `WritePropertyRow`. Both pass it through `EscapeText` and do nothing else with it.

`EscapeText` replaces `&`, `<` and `>` with entities, and its documented contract goes no further. Line breaks therefore reach the page unchanged. In ordinary HTML content, any run of whitespace is displayed as a single space, so a blank line in the source looks the same as the gap between two words. The break is still in the file, but the reader never sees it.

Take a proxy whose documentation is "Cuts the input.", a blank line, and "The plane is fixed.". Today the div holds exactly those characters, blank line included, and the browser shows "Cuts the input. The plane is fixed." on one line. With the new code the div holds `<p>Cuts the input.</p>`, a newline, `<p>The plane is fixed.</p>` and another newline before the closing tag, so the two sentences stand apart.

The obvious place to look first is `EscapeText` itself, but it is the wrong one. It is also used for titles, labels and default values, where paragraph markup would make no sense, and its header promises that only the markup characters are replaced. Paragraphs are a matter of how this page lays out documentation, so the work belongs next to `DocumentationBody`, in the anonymous namespace.

A style rule such as `white-space: pre-line` on the div would be shorter, but it would also keep each line break inside a paragraph. Documentation in XML is usually wrapped and indented to suit the editor, so the page would break its lines wherever the XML file does. Only the blank lines carry the author's intent, and `p` elements express exactly that. They are also allowed inside both a `div` and a `td`.

I split the text in `SplitParagraphs`. It reads line by line with `std::getline`, collects consecutive non-blank lines and closes the current paragraph at a blank one. Within a paragraph the lines are joined again with a newline, and their indentation is left alone, because HTML folds it anyway. Working on lines is simpler than searching for two adjacent newlines, which would miss a separator line that contains indentation.

That last case matters, since an editor can easily leave spaces or tabs on an otherwise empty line. `IsBlank` therefore treats a line of spaces, tabs or carriage returns as blank. Several blank lines in a row count as one separator, because a paragraph is only stored when something has been collected. Blank lines at the start or the end of the text produce no empty `p` elements for the same reason.

`WriteDocumentation` ties this together and writes to a stream, as `WriteDomainRestriction` and `WritePropertyRow` already do. If the split gives fewer than two paragraphs, it writes `EscapeText(body)` exactly as before. For a property documented as a newline, two spaces, "Sets the radius." and a newline, the cell contains those same characters today and will contain them afterwards. An owner without documentation still gets an empty cell or an empty div.

I considered wrapping single paragraphs in `p` as well, for uniformity. That would change the markup of almost every page and would probably add vertical margins in the table rows, all for texts that already read correctly. Keeping the old path for them limits the difference to the pages that are wrong now.

Escaping has to stay correct when markup is added around the text. I split the raw text first and escape each paragraph afterwards, so the `<p>` tags are the page's own and everything from the definition is still escaped. A paragraph reading "Keeps a < b" comes out as `<p>Keeps a &lt; b</p>`, and a literal `<p>` typed in the documentation remains visible text.

At the two places that write documentation, the long stream expression has to be interrupted, because `WriteDocumentation` is a statement and not a value. The opening tag ends one statement, the call follows, and a new `out <<` continues with the closing tag and the rest of the table. The surrounding markup and its order stay the same. The short help above the description already sits in its own `p`, so I leave it alone. The generator writes whatever `HelpPageHTML` returns into a file named by `HelpPageFileName`, so it needs no adjustment.

A test should build a group and proxy from a small XML definition and check the returned page. The main case is a two-paragraph description, with one `p` for each paragraph inside the div, and the same text on a property should give the same inside its cell. A separator line holding only spaces, repeated blank lines, and leading and trailing blank lines should add no empty paragraph. A single wrapped paragraph should come out as its escaped text without any added `p`, and one paragraph of a longer text should contain `&` or `<` to pin down that escaping still happens.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,11 @@
 std::string Attribute(vtkPVXMLElement* element, const char* name)
 {
   return element->GetAttributeOrEmpty(name);
+}
+
+bool IsBlank(const std::string& line)
+{
+  return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
 bool EndsWith(const char* text, const char* suffix)
@@ -24,6 +31,37 @@
   return n >= m && std::strcmp(text + n - m, suffix) == 0;
 }
 
+// The paragraphs of `text`: runs of lines set apart by one or more blank
+// lines. Line breaks and indentation within a paragraph are kept.
+std::vector<std::string> SplitParagraphs(const std::string& text)
+{
+  std::vector<std::string> paragraphs;
+  std::string current;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line))
+  {
+    if (!IsBlank(line))
+    {
+      if (!current.empty())
+      {
+        current += '\n';
+      }
+      current += line;
+    }
+    else if (!current.empty())
+    {
+      paragraphs.push_back(current);
+      current.clear();
+    }
+  }
+  if (!current.empty())
+  {
+    paragraphs.push_back(current);
+  }
+  return paragraphs;
+}
+
 std::string DocumentationBody(vtkPVXMLElement* owner)
 {
   vtkPVXMLElement* documentation = owner->FindNestedElementByName("Documentation");
@@ -32,6 +70,23 @@
     return std::string();
   }
   return documentation->GetCharacterData();
+}
+
+// The browser shows a blank line as a mere space, so documentation of several
+// paragraphs needs an element for each; a single one is written as it stands.
+void WriteDocumentation(std::ostream& out, vtkPVXMLElement* owner)
+{
+  const std::string body = DocumentationBody(owner);
+  const std::vector<std::string> paragraphs = SplitParagraphs(body);
+  if (paragraphs.size() < 2)
+  {
+    out << EscapeText(body);
+    return;
+  }
+  for (const std::string& paragraph : paragraphs)
+  {
+    out << "<p>" << EscapeText(paragraph) << "</p>\n";
+  }
 }
 
 std::string ShortHelp(vtkPVXMLElement* proxy)
@@ -95,7 +150,9 @@
   const std::string label = dilatrix::LabelOf(property);
   out << "<tr>\n"
       << "<th>" << EscapeText(label) << "</th>\n"
-      << "<td>" << EscapeText(DocumentationBody(property)) << "</td>\n"
+      << "<td>";
+  WriteDocumentation(out, property);
+  out << "</td>\n"
       << "<td>" << EscapeText(Attribute(property, "default_values")) << "</td>\n"
       << "<td>";
   for (unsigned int i = 0; i < property->GetNumberOfNestedElements(); ++i)
@@ -142,7 +199,9 @@
       << "<body>\n"
       << "<h2>" << EscapeText(label) << " (" << EscapeText(proxyName) << ")</h2>\n"
       << "<i><p>" << EscapeText(ShortHelp(proxy)) << "</p></i>\n"
-      << "<div class=\"description\">" << EscapeText(DocumentationBody(proxy)) << "</div>\n"
+      << "<div class=\"description\">";
+  WriteDocumentation(out, proxy);
+  out << "</div>\n"
       << "<table width=\"97%\" border=\"2px\">\n"
       << "<tr bgcolor=\"#9acd32\">\n"
       << "<th>Property</th>\n"
